The renderer tests have no cases for scenes where there is little or nothing to show. Nothing checks an empty scene, a fully transparent or sizeless object, a blank label, or a mask without width. Nothing checks that an earlier picture disappears where a new frame leaves the target uncovered. Faults here would show as stale pixels or stray marks, and the suite would still pass. Please cover these cases for full draws, and cover objects that vanish and come back for the text cache and for redraws of only what changed. Existing checks must stay as strict as they are.

The gap is about absence. The scenes near the places I touch put visible things on the frame and ask whether they land correctly. None of them asks what happens when an active object has nothing to contribute, or when the whole scene has nothing to contribute. A renderer has special paths for exactly those inputs, so they deserve checks of their own.

The most important case is a target that still holds an earlier picture. The fixture's `Draw` calls `host->BeginFrame()` with its default argument, which clears the target before the renderer sees it. The comment on `Renderer::Draw` promises more than that: the frame is cleared to black first, except where the first thing drawn covers it opaquely, so the caller need not clear. A test that goes through the fixture's `Draw` cannot catch a broken promise, because the host has already done the work.

I therefore want a second way to draw in `RendererTest`, which calls `host->BeginFrame(false)` and is otherwise the same as the fixture's `Draw`. It belongs in this test class, because the fixture header stays as it is and these cases are the ones that need it. Changing `Draw` itself would alter the conditions of all its users, and I would rather leave those alone.

With that in place, one test first fills the frame with opaque white and then draws a scene that does not cover it. A translucent full-frame box is the sharpest example. White at alpha 0.5 over black gives about 128 in the red channel. If the renderer took the box's full size as a reason to skip clearing, the same white would blend over the old white and give 255. Today no check tells these two results apart on an uncleared target. The new check expects 128 within 6, the tolerance the first test already uses for its half-transparent box.

The same test also draws a scene with no roots, a scene whose single root is inactive, and a box covering only the left half. The first two must give a black frame. The third must be red across columns 0 to 959 and black from column 960 on, so both the drawn half and the uncovered half are checked. The white frame is asserted before each case, because a black target would make the later checks say little.

The second group is active objects without ink: an image at alpha 0, an image of size zero, one scaled to zero, an empty label, a label of spaces, and a label whose colour is clear. I also include the coin sprite at alpha 0. The renderer's header says the opaque interior of a picture is copied without blending, and a transparent tint is precisely where that shortcut must not apply.

Having no ink is not the same as being inactive, and the test should pin that difference down. A child of a transparent image has its own colour, and a child of a sizeless object has its own size, so both must still show. A child of an object scaled to zero inherits the scale and must not show. I give each of these parents a small red child and expect exactly the first two to appear.

For those red squares I do not count an exact number of pixels. I sample their centres and allow ink inside boxes with five pixels of slack around each square, while everything outside must equal the canvas. That keeps the check strict about stray marks without resting it on how an edge pixel is rasterised.

Masks have a similar limit case. `Mask` says its children are drawn only inside its rect, so a mask without width must hide them completely. I place one below the sliced panel, which ends at row 990, with a yellow strip that would otherwise cover 560 to 1360 across and 1010 to 1060 down. If an empty clip rectangle were treated as no clipping, 40,000 yellow pixels would appear on the black canvas. The expected count of differing pixels from row 1000 down is 0.

The text cache test ends with two labels showing "0" and sharing one block. Emptying one of them is worth a step there, because the caption must keep its ink while the other label has nothing to draw. When the "0" comes back, there must again be one block with the same byte count as at the start. I do not assert a block count while the label is empty, because the header does not say whether an empty text holds a block.

Partial redraws need the transitions rather than the static state. A veil going to alpha 0, a label losing its text and a box shrinking to nothing all leave an area where the old picture has to be removed, although the object no longer draws anything there. The existing table of changes suits this well, since its loop already compares with a full draw and limits the redrawn area. Each vanishing step gets a matching step that brings the object back, so the later steps start from the same sizes as before.

The case where the whole canvas goes inactive cannot be in that table, because the loop demands that less than a quarter of the frame is redrawn. I put it at the end of the test instead. The frame must turn black, a further call must report that nothing changed, and reactivating the canvas must bring the picture back. The helper there compares each of these frames with the second renderer's. The explicit check for black matters as well, since two renderers with the same fault would agree with each other.

I considered expecting exact counters for these scenes, such as zero quads for a transparent image. The headers do not promise whether such an object is skipped or drawn without effect, and either is fine for a player. Pixels are the contract, so apart from the block and byte counts, which are documented, the new cases judge by pixels.

These expectations follow from the header comments and the checks already in place. I have still to confirm them against the renderer's own code, above all for the zero-sized shapes, where an implementation could round up to one pixel. The sprites, fonts and host calls involved are all in use already, so the tests probably need nothing new from the environment. The file's opening comment should also mention the uncleared way of drawing, because it tells readers how a test here obtains its frame.

@@ -3,7 +3,8 @@
  * amount of ink in a box, or by the renderer's counters. A test builds its scene inside LoadScene,
  * calls Draw, then reads the kept frame through At and Differing, or the latest draw's figures
  * through stats(). The cache tests change the scene between draws to see what is reused and what
- * is dropped. The last test goes through DrawChanges instead and holds its frame against one from
+ * is dropped. DrawOverLastFrame leaves the earlier picture on the target, to see that none of it
+ * shows through. The last test goes through DrawChanges instead and holds its frame against one from
  * a second renderer that draws everything each time.
  */
 #include "shell/renderer.h"
@@ -41,7 +42,17 @@
 // GoogleTest makes a new fixture object for each test, so every test starts with its own host and
 // renderer and no text cached by another. The leading colons matter: inside this namespace a bare
 // testing means shell::testing.
-class RendererTest : public ::testing::Test, public testing::RenderFixture {};
+class RendererTest : public ::testing::Test, public testing::RenderFixture {
+ protected:
+  // Like Draw, but the host does not clear the target first, so whatever the renderer neither
+  // covers nor clears itself still shows the frame before.
+  void DrawOverLastFrame() {
+    host->BeginFrame(false);
+    renderer->Draw(host->renderer(), host->designWidth(), host->designHeight(), Roots(),
+                   engine.engine.time());
+    frame = *host->ReadFrame();
+  }
+};
 
 // Frame pixels: the 1920x1080 design frame has the world origin at its centre, y up.
 TEST_F(RendererTest, ImagesTextsAndInactiveObjectsLandWhereTheyShould) {
@@ -93,6 +104,81 @@
   EXPECT_EQ(Differing(660, 380, 1260, 460, {0, 0, 128}), 0);
 }
 
+// An active object may have no ink of its own: clear, without size, scaled to nothing, or a blank
+// label. It must not mark the frame, and only the scale takes its children along.
+TEST_F(RendererTest, ObjectsWithNothingToShowLeaveTheFrameAlone) {
+  engine.LoadScene([](engine::Scene&) {
+    GameObject* canvas = Box("Canvas", nullptr, {0, 0}, {1920, 1080}, {0, 0, 0.5f, 1});
+    GameObject* clear = Box("Clear", canvas, {-660, 340}, {200, 200}, {1, 1, 1, 0});
+    Box("InClear", clear, {0, 0}, {40, 40}, {1, 0, 0, 1});        // frame 280..320, 180..220
+    GameObject* sizeless = Box("Sizeless", canvas, {660, 340}, {0, 0}, {1, 1, 1, 1});
+    Box("InSizeless", sizeless, {0, 0}, {40, 40}, {1, 0, 0, 1});  // frame 1600..1640, 180..220
+    GameObject* flattened = Box("Flattened", canvas, {0, 340}, {200, 200}, {1, 1, 1, 1});
+    flattened->transform().localScale = {0, 0, 1};
+    Box("InFlattened", flattened, {0, 0}, {40, 40}, {1, 0, 0, 1});
+    // A picture with an opaque inside, which must not be copied as such once its tint is clear.
+    Box("Coin", canvas, {0, 0}, {200, 200}, {1, 1, 1, 0})->GetComponent<engine::Image>()->sprite =
+        art::Library::Instance().Sprite("coin");
+    for (const char* words : {"", "   ", "Hello"}) {
+      GameObject* label = GameObject::CreateUI("Label", canvas);
+      label->rectTransform()->anchoredPosition = {0, -300};
+      label->rectTransform()->sizeDelta = {600, 100};
+      auto* text = label->AddComponent<engine::Text>();
+      text->text = words;
+      text->fontSize = 60;
+      // The one label with letters is clear instead of blank.
+      text->color = *words == 'H' ? engine::Color::Clear() : engine::Color::White();
+    }
+  });
+  Draw();
+  EXPECT_GT(At(300, 200).r, 240) << "child of a clear image missing";
+  EXPECT_GT(At(1620, 200).r, 240) << "child of an object without size missing";
+  // Those two squares, with five pixels of slack around each, hold all the ink there is.
+  const Pixel blue = {0, 0, 128};
+  EXPECT_EQ(Differing(0, 0, 1920, 1080, blue),
+            Differing(275, 175, 325, 225, blue) + Differing(1595, 175, 1645, 225, blue));
+}
+
+// The renderer clears what its first picture leaves open, so no caller has to: over a white frame
+// nothing white may remain.
+TEST_F(RendererTest, WhatANewFrameLeavesOpenIsBlackNotTheLastPicture) {
+  auto showWhite = [&] {
+    engine.LoadScene([](engine::Scene&) {
+      Box("White", nullptr, {0, 0}, {1920, 1080}, {1, 1, 1, 1});
+    });
+    Draw();
+    ASSERT_EQ(Differing(0, 0, 1920, 1080, {255, 255, 255}), 0);
+  };
+  showWhite();
+  engine.LoadScene([](engine::Scene&) {});
+  DrawOverLastFrame();
+  EXPECT_EQ(Differing(0, 0, 1920, 1080, {0, 0, 0}), 0) << "scene without objects";
+
+  showWhite();
+  engine.LoadScene([](engine::Scene&) {
+    Box("Hidden", nullptr, {0, 0}, {1920, 1080}, {0, 1, 0, 1})->SetActive(false);
+  });
+  DrawOverLastFrame();
+  EXPECT_EQ(Differing(0, 0, 1920, 1080, {0, 0, 0}), 0) << "scene without active objects";
+
+  showWhite();
+  engine.LoadScene([](engine::Scene&) {
+    Box("LeftHalf", nullptr, {-480, 0}, {960, 1080}, {1, 0, 0, 1});
+  });
+  DrawOverLastFrame();
+  EXPECT_EQ(Differing(0, 0, 960, 1080, {255, 0, 0}), 0);
+  EXPECT_EQ(Differing(960, 0, 1920, 1080, {0, 0, 0}), 0) << "beside the first picture";
+
+  // This one covers the whole frame, but not opaquely: half white over black is about 128, over
+  // the old white it would be 255.
+  showWhite();
+  engine.LoadScene([](engine::Scene&) {
+    Box("Veil", nullptr, {0, 0}, {1920, 1080}, {1, 1, 1, 0.5f});
+  });
+  DrawOverLastFrame();
+  EXPECT_NEAR(At(960, 540).r, 128, 6) << "under a translucent first picture";
+}
+
 TEST_F(RendererTest, MasksClipChildrenAndSlicedSpritesKeepTheirCorners) {
   engine.LoadScene([](engine::Scene&) {
     GameObject* canvas = Box("Canvas", nullptr, {0, 0}, {1920, 1080}, {0, 0, 0, 1});
@@ -101,6 +187,11 @@
     auto* image = panel->AddComponent<engine::Image>();
     image->sprite = art::Library::Instance().Sprite("panel_popup");
     image->type = engine::ImageType::Sliced;
+    // A mask without width lets nothing through. Its strip would lie on the black canvas below
+    // the panel, 560..1360 across and 1010..1060 down.
+    GameObject* shut = Box("Shut", canvas, {0, -495}, {0, 50}, {0, 0, 0, 1});
+    shut->AddComponent<engine::Mask>();
+    Box("ShutStrip", shut, {0, 0}, {800, 50}, {1, 1, 0, 1});
     GameObject* window = Box("Window", canvas, {0, 0}, {200, 200}, {0, 0, 0, 1});
     window->AddComponent<engine::Mask>();
     // The strip would cover 560..1360 across, while the mask lets only 860..1060 through. The
@@ -111,6 +202,7 @@
   Draw();
   EXPECT_GT(At(960, 540).g, 240);        // the strip inside the mask
   EXPECT_LT(At(960 + 150, 540).g, 100);  // clipped beyond it: the panel shows
+  EXPECT_EQ(Differing(0, 1000, 1920, 1080, {0, 0, 0}), 0) << "drawn through a mask without width";
   // The big sliced panel (frame 210..1710, 90..990): an even centre, no border texels in it.
   Pixel centre = At(460, 700);
   // Row 700 lies below the window, which ends at row 640, so the walk crosses nothing but the
@@ -284,6 +376,15 @@
   // the 200 numbers left anything behind.
   EXPECT_EQ(renderer->stats().textBytes, before);
   EXPECT_GT(Differing(0, 0, 1920, 1080, {0, 0, 0}), 100);
+  // One label going blank must not take the shared block from the caption, and its return must
+  // leave the cache as it was.
+  counting->text.clear();
+  Draw();
+  EXPECT_GT(Differing(0, 0, 1920, 1080, {0, 0, 0}), 100) << "the caption went with the other label";
+  counting->text = "0";
+  Draw();
+  EXPECT_EQ(renderer->stats().textBlocks, 1);
+  EXPECT_EQ(renderer->stats().textBytes, before);
 }
 
 TEST_F(RendererTest, TextsOfScreensGoneByKeepTheCacheWithinItsBound) {
@@ -415,6 +516,14 @@
       {"a veil fades", [&] { veil->GetComponent<engine::Image>()->color.a = 0.7f; }},
       {"the caret blinks off", [&] { now = 0.6; }},
       {"and on", [&] { now = 1.1; }},
+      // Objects that stay active but stop showing: the area they leave has to be drawn again
+      // although they draw nothing there any more.
+      {"the veil turns clear", [&] { veil->GetComponent<engine::Image>()->color.a = 0; }},
+      {"and shows again", [&] { veil->GetComponent<engine::Image>()->color.a = 0.7f; }},
+      {"the label goes blank", [&] { label->text.clear(); }},
+      {"and is filled again", [&] { label->text = "Balance 90"; }},
+      {"the box shrinks to nothing", [&] { box->rectTransform()->sizeDelta = {0, 0}; }},
+      {"and grows back", [&] { box->rectTransform()->sizeDelta = {200, 120}; }},
       {"two far apart", [&] {
          // One rectangle around both would measure about 1435 by 483, some 693,000 pixels, which
          // is over the limit of 518,400 checked below. The two therefore have to be redrawn as
@@ -442,6 +551,15 @@
   // The scene is the same as at the last call, so the redraw comes from the forgotten frame alone.
   EXPECT_TRUE(drawBoth());
   EXPECT_EQ(renderer->stats().pixelsRedrawn, 1920.0 * 1080);
+  // With the only root inactive nothing is left to draw, and the old picture has to go.
+  GameObject* canvas = Roots()[0];
+  canvas->SetActive(false);
+  EXPECT_TRUE(drawBoth());
+  EXPECT_EQ(Differing(0, 0, 1920, 1080, {0, 0, 0}), 0) << "the old picture stayed";
+  EXPECT_FALSE(drawBoth()) << "an empty frame was drawn again";
+  canvas->SetActive(true);
+  EXPECT_TRUE(drawBoth());
+  EXPECT_GT(Differing(0, 0, 1920, 1080, {0, 0, 0}), 1000);
   SDL_DestroyRenderer(fullSdl);
   SDL_FreeSurface(full);
 }
